When many large objects are deleted, each undo record above 64 KiB leaves the write scratch array at 1024 bytes, so the next record has to grow it piece by piece again. The shared array is meant to save exactly that work. A run of large records should get its room in one step once the preceding records show that it is needed. The room ahead must have a fixed upper bound, and one large record among small ones should not cause it. Between records the array should still keep no more than 64 KiB, and the written bytes must stay the same.

The scratch writer exists so that a deletion over many objects does not pay for a fresh, repeatedly growing byte array in each record. At present this works for small records only. giveBack() looks at m_bytes.capacity(), and if that is above kScratchKept, which is 64 KiB, it replaces the array with an empty one and reserves kScratchReserved, which is 1024 bytes. The next borrower then starts from those 1024 bytes.

For a single large subtree that is the right behaviour, because nobody wants a thread to hold its data indefinitely. For a run of large subtrees it defeats the purpose. To ready the array, take() only rewinds the device and calls m_bytes.resize(0), so nothing carries over the knowledge that the previous record was large as well. Each record in the run repeats the whole growth, and each growth step may copy what has been written so far.

Take a run of records of 100 KiB, that is 102400 bytes each. Today every one of them begins with a capacity of 1024. If the array roughly doubles when it is full, which is what Qt probably does for a resize, it takes about seven reallocations to pass 102400. Then giveBack() finds a capacity above 65536 and goes back to 1024, and the next record does the same again.

The obvious remedy is to raise kScratchKept or to keep the large array for a while. I don't want that. The array is per thread, and nothing tells the writer that a deletion has ended, so the extra room would sit idle until some later record happened to release it. The limit between records is a sensible promise, and I would rather keep it than trade it for speed.

What I can do instead is remember sizes rather than memory. An integer per record costs nothing to keep, and it is enough to reserve the right room when the next record starts. The large array is still freed after each record, but the next one is allocated once at about its final size. In a steady run the repeated growth becomes a single reservation.

The forecast needs to resist outliers. If I used the size of the last record, one large object among hundreds of small ones would make the next small record allocate a large array for nothing. I therefore keep the last four sizes and use the second largest. One large record then changes nothing, while two of them within four records do, even when smaller ones come between them, as happens when a selection mixes object kinds.

With the 102400-byte run, the first record sees four zeros and the second sees one large size, so both forecasts are 0 and both records grow from 1024 as they do today. From the third record on, the second largest size is 102400. I add an eighth to it, so prepare() reserves 115200 bytes before anything is written, and a record that is slightly larger than its predecessors still fits without growing.

The extra eighth must not apply to smaller sizes. A run of 60000-byte records can settle today in an array that stays within kScratchKept and is reused without any allocation. Adding an eighth would ask for 67500 bytes, which is above 65536, so the array would be released after every record and the change would make a good case worse. For sizes up to kScratchKept the forecast is therefore the plain size. Reserving that much does nothing when the capacity is already there, because reserve() never shrinks the array.

There also has to be an upper bound. Two huge records in a row should not make a following small record ask for hundreds of megabytes. Sizes are therefore noted as at most 8 MiB, which limits the room made ahead to 9 MiB with the extra eighth. A record larger than that still works, since the array simply goes on growing from there as the writes need it. Clamping while noting the size also keeps the arithmetic safely within int, whatever type size() has in the Qt version in use.

The cost lies at the end of a run. After two or more large records, up to three small ones can still find two large sizes among the last four, and each of them reserves a large array and releases it again. That is at most three unneeded large allocations per run, against several growth steps saved in every large record from the third on. I accept that, and the only effect outside is that bytes() may briefly have more capacity than it needs.

The order of the steps matters. The size must be noted before the array is replaced, otherwise every large record would be remembered as 0. The device must be rewound before the array shrinks, so giveBack() calls seek(0) first. It can do that unconditionally, because take() rewinds before the next write anyway. In take(), the reservation comes after the emptying, so the device is at position 0 over an empty array, exactly as now.

The array, its sizes and the rules about its capacity belong together, so I give them a small class of their own and leave the lending to CScratchWriter. The QBuffer keeps a pointer to the array, so the array has to remain the same QByteArray object throughout. Replacing its contents by assignment satisfies that. The new member takes the first position in CScratchWriter, where the array stands now, so it is constructed before the device that points to it and destroyed after it.

Nothing changes for the code that borrows the stream. The deletion undo passes lent.bytes() to appendData(), and it gets the same bytes with the same size, since a reservation affects only capacity. A nested request never reaches the point where sizes are noted, because an inactive CLentWriteStream returns from release() before it gives anything back. The read side needs no counterpart, as it reads from an array that already has its full size.

A test should write several records of 102400 bytes in a row and check that each one holds exactly its own data. It can then check that the capacity of bytes() is already at least 102400 when the third stream is lent, before the first write. A second case should put one large record among small ones and check that the following stream starts without large room. A third should follow a large run with four small records and check that the fourth no longer starts with it.

@@ -13,6 +13,73 @@
 // The room the scratch array keeps between records; a larger subtree's data is let go after it.
 const int kScratchKept = 64 * 1024;
 const int kScratchReserved = 1024;
+// How many of the last records decide the room for the next one.
+const int kForecastRecords = 4;
+// A larger record counts as this size, which bounds the room made ahead of a record.
+const int kForecastMost = 8 * 1024 * 1024;
+
+// The scratch array and the room it has. Between records it keeps no more than kScratchKept; in a
+// run of larger records it makes the room ahead of each one, in a single step, instead of leaving
+// the writes to grow the array from kScratchReserved every time.
+class CScratchRoom
+{
+public:
+    CScratchRoom()
+    {
+        // Reserved, so that emptying the array keeps its room (Qt 5 frees it otherwise).
+        m_bytes.reserve(kScratchReserved);
+    }
+    Q_DISABLE_COPY(CScratchRoom)
+
+    // Always the same QByteArray, so a device may keep the pointer.
+    QByteArray *array() { return &m_bytes; }
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // Empties the array and makes the room that the last records lead to expect.
+    void prepare()
+    {
+        m_bytes.resize(0);
+        // Does nothing when the array has that room already; reserve() never shrinks it.
+        m_bytes.reserve(forecast());
+    }
+
+    // Notes the size of the record just written, then lets go of room beyond kScratchKept.
+    void settle()
+    {
+        m_sizes[m_next] = static_cast<int>(qMin<qint64>(m_bytes.size(), kForecastMost));
+        m_next = (m_next + 1) % kForecastRecords;
+        // Tests the capacity, not the size: after a 100 KiB record the array shrinks back to 1024
+        // bytes, while one of 40 KiB stays for reuse.
+        if (m_bytes.capacity() > kScratchKept) {
+            m_bytes = QByteArray();
+            m_bytes.reserve(kScratchReserved);
+        }
+    }
+
+private:
+    // Goes by the second largest of the last sizes: a single large record among small ones does
+    // not count, but two do, even with smaller ones between them.
+    int forecast() const
+    {
+        int largest = 0;
+        int second = 0;
+        for (int size : m_sizes) {
+            if (size > largest) {
+                second = largest;
+                largest = size;
+            } else if (size > second) {
+                second = size;
+            }
+        }
+        // The records of a run differ a little, so a large one gets an eighth more. A smaller one
+        // does not: that could lift the array over kScratchKept and have it let go each time.
+        return second > kScratchKept ? second + second / 8 : second;
+    }
+
+    QByteArray m_bytes;
+    int m_sizes[kForecastRecords] = {};
+    int m_next = 0;
+};
 
 // Each member works on the one declared before it, so the declaration order is also the order of
 // construction, and destruction runs in reverse.
@@ -20,12 +87,10 @@
 {
 public:
     CScratchWriter()
-        : m_device(&m_bytes)
+        : m_device(m_room.array())
         , m_data(&m_device)
         , m_stream(&m_data)
     {
-        // Reserved, so that emptying the array keeps its room (Qt 5 frees it otherwise).
-        m_bytes.reserve(kScratchReserved);
         m_device.open(QIODevice::WriteOnly);
     }
     Q_DISABLE_COPY(CScratchWriter)
@@ -40,7 +105,7 @@
         // Rewinds before emptying, so the next write starts at byte 0 and not at the last record's
         // end.
         m_device.seek(0);
-        m_bytes.resize(0);
+        m_room.prepare();
         // An error status sticks to a QDataStream and would carry over into the next record.
         m_data.resetStatus();
         return &m_stream;
@@ -49,19 +114,15 @@
     void giveBack()
     {
         m_taken = false;
-        // Tests the capacity, not the size: after a 100 KiB record the array shrinks back to 1024
-        // bytes, while one of 40 KiB stays for reuse.
-        if (m_bytes.capacity() > kScratchKept) {
-            m_device.seek(0);
-            m_bytes = QByteArray();
-            m_bytes.reserve(kScratchReserved);
-        }
-    }
-
-    const QByteArray &bytes() const { return m_bytes; }
+        // Rewinds first, since the array may shrink under the device.
+        m_device.seek(0);
+        m_room.settle();
+    }
+
+    const QByteArray &bytes() const { return m_room.bytes(); }
 
 private:
-    QByteArray m_bytes;
+    CScratchRoom m_room;
     QBuffer m_device;
     QDataStream m_data;
     CQtDataStream m_stream;
